When a limit box in the check settings dialog cannot be converted, the message repeats its text in full, however long that text is. A held-down key or a wrong paste can put dozens or hundreds of digits there, which stretches the message and makes the plan, row and edge names hard to find. A refused text of more than 32 characters should appear shortened, as its beginning and its end together with its length in characters, so the user still recognises it. Texts up to that length, and the marker for an empty box, should read as they do today.

UnconvertibleLimitsMessage writes one line per refused box: plan, row, edge, a colon and then the text the box holds. The only special case for that text today is emptiness, where "(空欄)" takes its place. Any other text goes into the fourth argument exactly as it stands, so the length of the line is decided by whatever the user put in the box.

Long texts are easy to produce. The dialog's validator tests each character with IsLimitCharacter, which lets digits and "." through, and that says nothing about how many there are. Whether the edit boxes also set a maximum length still has to be checked, but this function takes any vector of strings and should give a readable message regardless. A long run of digits is also typical of what gets refused, because LimitFromText gives nothing for a value outside the 16-bit range.

The purpose of repeating the text is recognition: the user has to match the line to a box. The beginning alone would mostly do for that, but two boxes that went wrong in the same way may differ only at the end, and a stray character is often the last one typed. I therefore keep 16 characters from the start and 8 from the end, join them with "…", and add the length. The length matters because it tells the user at once that the box holds far too much, which the two fragments alone do not say.

I set the limit for showing a text whole at 32 characters. That is generous for a value that has at most five digits before the decimal point, so ordinary mistakes such as one digit too many or a second point stay fully readable. It also works out well at the boundary: a text of 33 characters becomes 16 plus 1 plus 8 characters, then a blank and "(33文字)", which is 32 in total, so the shortened form is not longer than what it replaces. A static_assert keeps the two kept parts together below the limit, so that they cannot overlap if someone changes the numbers later.

Take a box holding 705 followed by 57 zeros, 60 characters in all. At present all 60 characters follow the colon. With the new lines the same place reads "7050000000000000…00000000 (60文字)". A box holding "40000" gives "40000" both before and after, and an empty box gives "(空欄)" both before and after.

The alternative is to limit the input itself, either in the dialog or by refusing long texts during conversion. The first belongs to the dialog and would not help other callers of this function. The second would be wrong, because a long text such as 7050 with many zeros after the decimal point can still be a valid limit. Shortening only what the message shows leaves the conversion and the user's text alone: the box keeps everything that was typed, and only its copy in the message is cut. I put the choice between marker, whole text and shortened text into one helper next to the caption helpers, since all three cases answer the same question of what to show for a box.

Two details deserve care. The multi-argument form of arg replaces its placeholders in one pass, so a percent sign inside a refused text is not taken for a placeholder, either in the helper or in the message line. The length and the cuts count QChar units, so a character outside the basic plane could be split if it fell on a cut. The dialog's boxes take only digits and ".", for which one unit is one character, so I accept that rather than add handling for input the validator already refuses.

A test should pin down the boundary: a refused text of exactly 32 characters appears whole, and one of 33 appears shortened with "(33文字)". It should use different digits at the start and the end, so that a mix-up of the two parts shows. One message with an empty box, a short refused text and a long one would cover all three cases together and confirm that the line order and the closing line are unaffected. The comment at the top, which describes how the message names refused boxes, gets a sentence about long texts as well.

@@ -3,7 +3,8 @@
  * stepped through QDate, and the thirty limit boxes are built once into a table that maps each box
  * to an array and element of BandPlans. LimitsFromTexts pairs that table with the dialog's texts
  * by position and writes through LimitOf, and UnconvertibleLimitsMessage names refused boxes by
- * the same positions, so texts must come in LimitBoxes() order.
+ * the same positions, so texts must come in LimitBoxes() order. That message shows a long refused
+ * text by its start, its end and its length.
  */
 #include "editor/check_settings.h"
 
@@ -17,6 +18,13 @@
 // The years a stepped date may reach: a step to year 99 or 10000 gives back the shown text.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+// The longest refused text the message shows whole, and the characters it keeps from the start and
+// the end of a longer one. A text of 33 characters is shown in 32, its length included.
+constexpr qsizetype kLongestWholeText = 32;
+constexpr qsizetype kShownStart = 16;
+constexpr qsizetype kShownEnd = 8;
+static_assert(kShownStart + kShownEnd < kLongestWholeText, "the two parts must not overlap");
 
 void AddPlanRow(std::vector<LimitBox>& boxes, BandPlan plan, const QString& row,
                 const QString& lower_key, LimitArray lower, const QString& upper_key,
@@ -54,6 +62,17 @@
 
 QString EdgeCaption(LimitEdge edge) {
   return edge == LimitEdge::kLower ? QStringLiteral("下　限") : QStringLiteral("上　限");
+}
+
+// What the message shows for a refused box's text: a marker when it is empty, the text itself up to
+// kLongestWholeText characters, and beyond that its start and end with the number of characters the
+// box holds. A held-down key or a wrong paste is still recognised that way, and the line stays
+// short enough to read.
+QString RefusedText(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("(空欄)");
+  if (text.size() <= kLongestWholeText) return text;
+  return QStringLiteral("%1…%2 (%3文字)")
+      .arg(text.left(kShownStart), text.right(kShownEnd), QString::number(text.size()));
 }
 
 }  // namespace
@@ -158,11 +177,10 @@
     const LimitBox& box = LimitBoxes().at(static_cast<size_t>(i));
     const QString text =
         static_cast<size_t>(i) < texts.size() ? texts[static_cast<size_t>(i)] : QString();
-    // Each refused box adds a line of plan, row, edge and its text, with a marker in place of an
-    // empty text.
+    // Each refused box adds a line of plan, row, edge and its text, the text as RefusedText shows
+    // it: a marker when empty, shortened when long.
     message += QStringLiteral("\r\n%1 %2 %3: %4")
-                   .arg(PlanCaption(box.plan), box.row, EdgeCaption(box.edge),
-                        text.isEmpty() ? QStringLiteral("(空欄)") : text);
+                   .arg(PlanCaption(box.plan), box.row, EdgeCaption(box.edge), RefusedText(text));
   }
   message += QStringLiteral("\r\n設定は変更されていません。");
   return message;
